The accept test exercises only a couple of the classes in ZK_ERROR_CLASSES, and for ConnectionLost it ignores which visit overload ran. Every class in the list should be checked for both accept's result and the recorded slot, so that misrouted dispatch is caught.

SlotRecorder gets one visit override per row of ZK_ERROR_CLASSES, and each override stores its slot in visited and returns it. The test that uses it does not make the same use of the rows, because it picks single classes by hand. The check for ConnectionLost is also weaker than the one before it. It compares the result of accept with 9 but never looks at recorder.visited, which still holds 30 from the preceding check when that call begins.

This matters because accept is defined separately in each error class, and its body has to select the overload for that exact class. If ConnectionLost::accept returned 9 without calling the visitor, the present lines would pass while visited stayed at 30. With a check of visited against 9, that case fails. A class such as Default, whose row has slot 50, does not reach accept in this test at all today. Once the rows drive the check, both its result and visited must be 50.

I want the checks to come from the rows, since the overrides already do, and a handwritten list of classes would fall behind as rows are added. A small function template can build the class, call accept through error::iException& and compare both values with the slot. Each call should create its own SlotRecorder, so that a value left by one class cannot satisfy the check for another. A new recorder starts with visited at 0, and no row uses slot 0, so a visit that never happens is noticed.

In the generated check, the expected slot and the value from the override come from the same row. It therefore pins the dispatch, not the numbering, and two rows with the same slot could not be told apart by it. For that reason the written-out 30 and 9 have to stay as a guard against changes in those rows. The error classes themselves need no change: each accept already passes *this to visit, so the stricter checks should hold for the current rows.

@@ -161,6 +161,17 @@
 #undef ZK_VISIT
 };
 
+// Calls accept through the interface, as a handler would. Each class gets a recorder of its own, so
+// a slot left over from another class cannot satisfy the check.
+template <class E>
+void expect_accept_visits(int slot) {
+    SlotRecorder recorder;
+    E raised("DLD[2135]: device type is not supported");
+    error::iException& as_interface = raised;
+    EXPECT_EQ(as_interface.accept(recorder), slot);
+    EXPECT_EQ(recorder.visited, slot);
+}
+
 TEST(ErrorClasses, accept_calls_the_visit_slot_of_the_concrete_class) {
     SlotRecorder recorder;
     error::RoiBad roi_bad("DLD[1544]: Not applicable roi");
@@ -172,6 +183,14 @@
 
     error::ConnectionLost lost("BadDLD[16]: Connection lost");
     EXPECT_EQ(static_cast<error::iException&>(lost).accept(recorder), 9);
+    EXPECT_EQ(recorder.visited, 9);
+}
+
+TEST(ErrorClasses, accept_reaches_the_matching_overload_for_each_class) {
+// Drops the code column, as only the name and slot matter here.
+#define ZK_CHECK_ACCEPT(name, code, slot) expect_accept_visits<error::name>(slot);
+    ZK_ERROR_CLASSES(ZK_CHECK_ACCEPT)
+#undef ZK_CHECK_ACCEPT
 }
 
 } // namespace
